The announcement history screen's tests say little about what happens after its first refresh. Nothing checks that a silent refresh leaves the focus on a row further down, that a history filled or emptied while the screen is up shows correctly, or that a refresh between two timer firings starts the 30 s again. While another thread writes, a fill that lost its oldest entries or went back to an older history would pass. A failed check in that loop also ends the whole test program instead of being reported. Please cover these cases and make that failure reportable.

The opening comment promises a screen that is refreshed every 30 s and whose fills each show the history of one moment. The checks cover only part of that. The first test ends after one refresh, the empty-history test ends once the title has been spoken, and the loop with the writer thread accepts some lists that are not the history of any moment.

The loop is the weakest place. It checks that a fill has at most `kDefaultLimit` rows and that each row's number is one less than the number above it. Suppose the history holds 500 down to 491 and a fill lists only 500, 499 and 498. The size is 3, which is within the limit of 10, and the numbers are consecutive, so the present checks pass although seven entries are missing. An empty list passes as well, because the inner loop has nothing to compare.

The writer makes a stricter check simple. It adds the numbers from 1 upwards, so the number in the top row says how many entries had been added at that moment. `Add` drops the oldest entries beyond the limit under the history's lock, so a whole history has as many rows as the smaller of the top number and the limit. For a top row of 500 that means 10 rows, and the three-row list fails. For a top row of 4 it means 4 rows, so the early fills are judged correctly too. An empty list counts as top number 0 and must have 0 rows.

Order between fills matters as well. If one fill shows 500 on top and the next shows 480, each list is fine by itself, yet the screen has gone back in time. I therefore carry the top number from fill to fill and require that it does not fall. It may stay equal, since the writer may add nothing between two fills, and it may jump by any amount. An empty fill after a filled one is also caught here, because 0 is below the number carried over.

This relies on the screen taking its rows from one copy of the history and not walking it entry by entry. `GetAll` gives such a copy, and the file's own comment claims the history of one moment, so the screen probably uses it. A walk could lose old entries to the writer while it runs, and that is the fault the row count should expose.

There is also a flaw in how the loop fails. `ASSERT_LE` and `ASSERT_EQ` return from the test body, and they stand before `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one wrong row would take down the test program, and the remaining tests would not run. The message about the fill and the row could easily be overlooked in that ending.

I move the checks of one fill into a fixture method, so that a fatal check returns only from that method. The loop condition then looks at `HasFatalFailure()`, and the test goes on to `writer.join()` in every case. A `std::jthread` would also join by itself, but it needs C++20, and I would rather not depend on that here. Turning the assertions into `EXPECT` checks could repeat the same complaint for up to 200 fills. The fill's number, which used to be part of the row message, now comes from a `SCOPED_TRACE` and so appears with each of the method's checks.

The focus needs a row other than the first. The first test asserts that row 0 has the focus after the screen is shown, but a refresh that always put the focus back on the top row would look the same. I select row 2 once four entries are listed, add a fifth and wait another 30 s. Row 2 showed "Arriving at destination" and now shows "Poor signal", while `FocusedRow()` must still be 2. The manager's contract speaks of keeping the focused row, so I expect the same index and not the same entry. I take the transcript after selecting, so that the silence check covers the refresh alone.

The empty-history test is the natural place for a history that changes size while the screen is up. After the title has been spoken, one entry arrives and must be the single row after 30 s. Then `RemoveAll` empties the history, and the next refresh must leave no rows. Neither refresh may say anything. The second half matters because a fill that did not clear old rows when there was nothing to list would otherwise go unnoticed.

The timing case needs no entries. The screen is shown silently, the timer fires after 30000 ms, and 10000 ms later the test calls `RefreshScreen(FALSE)` itself. As a fill restarts the refresh timer, the next firing is due at 70000 ms. If the manual refresh did not restart it, the timer would fire at 60000 ms. At 69999 ms the log must therefore hold one line, and one millisecond later it must hold two.

I read those firings from the fixture's `log_`, which notes each timer with its virtual time, instead of counting rows. Rows cannot tell a timer's refresh from the one the test makes, but the log can. The expected times are computed from `Now()` just after the screen stands, so the case does not assume that no virtual time has passed since the window was made. The `Lines` alias that the file already brings in fits these comparisons.

The limit check, the consecutive numbers and the property that records how many fills had rows all remain, and the property now counts the fills whose top number is not 0. Only `std::min` needs a further header, `<algorithm>`. The opening comment and the comment above the writer test should state the stronger promises, so that a reader knows why the row count and the order between fills are checked.

@@ -1,10 +1,12 @@
 // The announcement history screen as the program makes it: its rows are the
 // history's entries in the history's order (newest first), under the
 // catalogue's title in its own colour, announced with its newest entry,
-// refreshed every 30 s; and it lists a history another thread writes
-// meanwhile, each fill the history of one moment.
+// refreshed 30 s after its last fill, silently and with the focus on the row
+// it was on; and it lists a history another thread writes meanwhile, each
+// fill the whole history of one moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
     onTimer_ = [this](UINT_PTR id) {
       if (id == screens::kTimerScreenRefresh) manager_.RefreshScreen(FALSE);
     };
+  }
+
+  // Fills the screen from a history to which the numbers 1, 2, 3... are
+  // added, and checks that it lists all the history held at one moment, not
+  // before that of the last fill. `newest` is the number in the top row (0:
+  // no rows), kept from fill to fill.
+  void CheckFillOfNumbers(int& newest) {
+    manager_.RefreshScreen(FALSE);
+    const Texts rows = Rows();
+    ASSERT_LE(rows.size(), shell::CAnnouncementHistory::kDefaultLimit);
+    const int top = rows.empty() ? 0 : std::stoi(shell_test::U8(rows[0]));
+    ASSERT_GE(top, newest) << "older than the fill before";
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(static_cast<std::size_t>(top),
+                                                 shell::CAnnouncementHistory::kDefaultLimit));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      ASSERT_EQ(std::stoi(shell_test::U8(rows[i])), std::stoi(shell_test::U8(rows[i - 1])) - 1) << "row " << i;
+    newest = top;
   }
 };
 
@@ -49,6 +68,16 @@
   EXPECT_EQ(Rows(), (Texts{u"Waypoint reached", u"Poor signal", u"Arriving at destination",
                            u"Turn left onto Oak Street"}));
   EXPECT_TRUE(screens_test::Transcript::Get().Take().empty());
+
+  // The focus stays on its row, whichever entry the row shows by then.
+  ASSERT_TRUE(manager_.GetCurrentScreen()->SelectRow(2));
+  Pump();
+  screens_test::Transcript::Get().Take();
+  history_.Add(u"Turn right onto Elm Street");
+  Wait(30000);
+  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(FocusedRow(), 2);
+  EXPECT_TRUE(screens_test::Transcript::Get().Take().empty());
 }
 
 TEST_F(HistoryScreen, AnEmptyHistoryHasNoRowsAndSaysItsTitle) {
@@ -56,6 +85,31 @@
   Pump();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(screens_test::Transcript::Get().Take(), (Texts{u"Announcement history"}));
+
+  // Filled and emptied again while it is shown.
+  history_.Add(u"Poor signal");
+  Wait(30000);
+  EXPECT_EQ(Rows(), (Texts{u"Poor signal"}));
+  history_.RemoveAll();
+  Wait(30000);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(screens_test::Transcript::Get().Take().empty());
+}
+
+// The 30 s run from the last fill, whoever asked for it: a refresh between
+// two firings of the timer puts the next one off.
+TEST_F(HistoryScreen, EachFillStartsTheThirtySecondsAgain) {
+  manager_.ShowScreen(screens::kAnnouncementHistoryScreen, 0, FALSE, FALSE);
+  Pump();
+  const DWORD shown = Now();
+  const auto firedAt = [shown](DWORD ms) { return "timer 1 @" + std::to_string(shown + ms); };
+  Wait(30000);
+  Wait(10000);
+  manager_.RefreshScreen(FALSE);
+  Wait(29999);
+  EXPECT_EQ(log_, (Lines{firedAt(30000)}));
+  Wait(1);
+  EXPECT_EQ(log_, (Lines{firedAt(30000), firedAt(70000)}));
 }
 
 // A row is spoken up to 512 units; a character of two units that the cut
@@ -75,7 +129,8 @@
 
 // The tick thread adds entries while the screen is filled again and again:
 // every fill lists entries that followed each other, newest first, never
-// more than the history's limit; the last fill lists the last entries.
+// more than the history's limit nor fewer than it held, and none is older
+// than the fill before; the last fill lists the last entries.
 TEST_F(HistoryScreen, ListsTheHistoryWhileAnotherThreadAddsToIt) {
   constexpr int kEntries = 3000;
   constexpr int kFills = 200;
@@ -87,14 +142,12 @@
   });
   go.store(true);
   int listed = 0;
-  for (int fill = 0; fill < kFills; ++fill) {
-    manager_.RefreshScreen(FALSE);
-    const Texts rows = Rows();
-    ASSERT_LE(rows.size(), shell::CAnnouncementHistory::kDefaultLimit);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      ASSERT_EQ(std::stoi(shell_test::U8(rows[i])), std::stoi(shell_test::U8(rows[i - 1])) - 1)
-          << "fill " << fill << ", row " << i;
-    listed += rows.empty() ? 0 : 1;
+  int newest = 0;
+  // A failed fill ends the loop, not the test: the writer is joined first.
+  for (int fill = 0; fill < kFills && !HasFatalFailure(); ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    CheckFillOfNumbers(newest);
+    listed += newest == 0 ? 0 : 1;
   }
   writer.join();
   manager_.RefreshScreen(FALSE);
